Some tests of the options command pass when they should fail. The checks that robots and the proxy are off by default or after a write also succeed when the key is missing from the output. The proxy test would also miss a refused --use-proxy 1 that was stored anyway, or a 0 that fails to replace a stored 1. These tests should catch such faults.

The checks on m_bRobots in the defaults and on m_bUseProxy in the proxy test both call toBool() with no argument. QJsonValue::toBool() returns false when the value is absent or is not a boolean, and false is exactly what EXPECT_FALSE wants. If the listing stops printing m_bRobots, the present check reads false and passes; with toBool(true) the same output reads true and fails. The delay check beside it already guards against this with toInt(-1), so the robots check is simply inconsistent with its neighbour.

The proxy test has a second problem, which is the order of its calls. It checks the status and message of the refused --use-proxy 1, then runs a call that stores --use-proxy 0, and only then reads the flag. Suppose the program prints the refusal but writes 1 to the settings anyway. The following call overwrites that 1 with 0, the listing says false, and the test passes. A listing taken directly after the refusal reads true in that case and fails, so I want one there, before anything else can write the flag.

The third gap is that --use-proxy 0 is only tried while the proxy should already be off. A program that accepts the 0 and ignores it gives the same listing as one that stores it. To tell them apart, the proxy has to be on first. I turn it on with an address and a port, confirm that m_bUseProxy reads true, then pass 0 alone and expect false. If the 0 is ignored, the last listing still reads true and the test fails. I pass the port explicitly so that this step does not depend on whatever the default port is.

I considered checking contains() before each lookup, but a fallback of true covers a missing key and a value of the wrong type in one expression, and it matches the toInt(-1) style already in use. A shared helper for these reads would be more machinery than a few calls justify. The listing after the refusal also gets an ASSERT_EQ on its status, with the error text attached, because a failed listing should be reported as that and not as a proxy that is on. The existing call that combines --use-proxy 0 with an empty address stays, since it pins down that a missing address does not block turning the proxy off.

The comment above the defaults mentions only the delay key, so it has to cover the robots key as well. The new expectations should hold for the program as it stands: it should print both flags as JSON booleans even when they are false, and a refused call should leave the settings alone. Only the tests become stricter; the command itself does not change.

@@ -90,9 +90,10 @@
 TEST(CliOptions, WebOptionsAreStoredAndBadValuesRefused) {
     TempDir config;
     const QJsonObject defaults = Parse(RunCli({"options"}, config.Path()).out);
-    // toInt(-1) makes a missing delay key fail the check instead of reading as 0.
+    // toBool(true) and toInt(-1) make a missing robots or delay key fail its check instead of
+    // reading as false or 0.
     EXPECT_TRUE(defaults.value("m_bCheckCertificates").toBool());
-    EXPECT_FALSE(defaults.value("m_bRobots").toBool());
+    EXPECT_FALSE(defaults.value("m_bRobots").toBool(true));
     EXPECT_EQ(defaults.value("m_nDelayMs").toInt(-1), 0);
 
     ASSERT_EQ(RunCli({"options", "--check-certificates", "0", "--https-links", "1",
@@ -135,10 +136,26 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "quobrix-cli: --use-proxy: Please enter the address of the HTTP proxy server.\n");
+    // The refused call must not have turned the proxy on. The flag is read here, before another
+    // call can overwrite it, and toBool(true) keeps a missing key from passing as false.
+    const CliResult listed = RunCli({"options"}, config.Path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_FALSE(Parse(listed.out).value("m_bUseProxy").toBool(true));
+
     // Turning it off, or other options, are not held up by the missing address.
     ASSERT_EQ(RunCli({"options", "--use-proxy", "0", "--proxy-address", ""}, config.Path()).status,
               0);
-    EXPECT_FALSE(Parse(RunCli({"options"}, config.Path()).out).value("m_bUseProxy").toBool());
+    EXPECT_FALSE(Parse(RunCli({"options"}, config.Path()).out).value("m_bUseProxy").toBool(true));
+
+    // A 0 must also replace a stored 1, so the proxy is first turned on with an address.
+    ASSERT_EQ(RunCli({"options", "--use-proxy", "1", "--proxy-address", "127.0.0.1",
+                      "--proxy-port", "3128"},
+                     config.Path())
+                  .status,
+              0);
+    EXPECT_TRUE(Parse(RunCli({"options"}, config.Path()).out).value("m_bUseProxy").toBool());
+    ASSERT_EQ(RunCli({"options", "--use-proxy", "0"}, config.Path()).status, 0);
+    EXPECT_FALSE(Parse(RunCli({"options"}, config.Path()).out).value("m_bUseProxy").toBool(true));
 }
 
 TEST(CliOptions, AnAgentWithControlCharactersIsRefused) {
